When `TestProgram::walk` takes a step that does not open the expected screen, it carries on and returns the destination's screen as if it had arrived. The test then fails later, at a place that says nothing about the step that went wrong.

A walk should stop the test executable as soon as the screen of a place it should have reached is not open, or the screen of a later place it begins from. The message should name the place, the missing screen, the screens that are open, the last message box and any exit status. Successful walks must behave as before.

`walk` loops from `from` up to, but not including, `to`, performs one step per place, and then picks a screen from `to` alone. Nothing between the step and the return asks whether the step worked. The final `switch` is a plain mapping from place to screen object, so `walk` returns the hub's screen object for `Way::Hub` whether or not the hub is open.

That is easy to miss, because the screen objects exist for the whole run and only their window and controls come and go with a load. The returned reference is therefore always valid, but its controls may not be there. A test that goes on to look up a control on it fails far from the cause, and the failure does not say which step got stuck.

Take `walk(Way::NameScreen, Way::Hub, "Anna")` in a situation where pressing Start leaves the child on the name screen with a message box. Today the loop simply goes on to the step for `Instructions`, which works on a screen that was never opened. What happens there depends on how the control lookup treats a missing control, which is probably an abort or an exception with no mention of the walk. If that step did get through, the function would still return `frmAuswahl()`.

With the check, the same call passes the place `NameTyped`, because the name screen is still open. After the next step it finds that the instructions screen is not loaded. It stops there with a message that starts "TestProgram::walk should have reached Instructions, but", followed by the missing screen's name, the open screens and the text of the last message box. That text is often the whole explanation, since the recorder returns at once and otherwise leaves no trace in the output.

The check needs the same mapping from place to screen that the end of `walk` already has. I move that mapping into a file-local `screenAt` and use it in both spots, so the screen that is checked for the destination is by construction the screen that is returned. The cases keep their grouping: `Unstarted` and `Splash` give the splash screen, `NameScreen` and `NameTyped` the name screen, `Instructions` the instructions, and `Hub` the hub.

For the failure itself I choose `qFatal` over recording a failure through Qt Test. `walk` returns a reference and has no way to tell its caller to stop, so a recorded failure would let the loop run on into the very lookup I want to avoid. The price is that the remaining tests of that executable do not run. I accept that, because a walk that fails means the program's opening screens are broken, and most tests that use it would fail as well.

`Q_ASSERT` would be the other tool at hand, as the function already uses it for the order of its arguments. It disappears in builds without assertions and it prints only the expression, not the state of the program. I leave the existing assertion as it is, because it guards against a mistake in the call and not against a program that got stuck.

A walk may also begin further on, and then it relies on the test having brought the program there. Tests do this after passing the splash screen, beginning at `NameScreen`. So before the loop I check the starting place as well, with the wording "begins at" instead of "should have reached". `Unstarted` is exempt, because no screen is expected before the program starts, and `screenAt` answers with the splash screen there only because the old `switch` did.

Inside the loop the check looks at the place after `at`. Since `at` stays below `to`, that place is at most `Hub`, so the index into `placeNames` stays within its six entries. The array follows the order of the enumerators, and its comment says so, because someone who adds a place has to extend both.

The check has one limit. `NameScreen` and `NameTyped` stand on the same screen, so being open cannot prove that the name went into the field. I do not compare the field's text with `name`, because the field may treat unusual input in its own way, and a test that types such a name on purpose should not be stopped here. If a missing name keeps the child from going on, the next check catches it at `Instructions`.

The state in the message comes from what the test program already offers: the navigator's list of screens filtered by `isLoaded()`, the recorded boxes and the recorded exits. The box and the exit status appear only when there is one. An exit status matters because an error that escapes a handler ends the program, and in a test that end is only recorded. When no screen is open at all, the message says "none" instead of leaving a blank.

For walks that succeed, the steps, their order and the returned screen are the same, and the checks only read state. The existing tests that walk to the hub or to the name screen cover that path, since each of them now passes through the checks. The failing path ends the process, so pinning it down would take a separate process started by a test. There I would begin a walk at `NameScreen` on a fresh program and expect the message to contain "begins at NameScreen" and "open screens: none".

@@ -10,7 +10,62 @@
 
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+using Way = TestProgram::Way;
+
+// The places as a failed walk names them, in the order of Way.
+const char *const placeNames[] = {"Unstarted", "Splash", "NameScreen", "NameTyped", "Instructions", "Hub"};
+
+// The screen a place stands on. Unstarted has none open yet; the splash screen, the first to
+// open, answers for it.
+Screen &screenAt(Program &program, Way place)
+{
+    switch (place) {
+    case Way::Unstarted:
+    case Way::Splash:
+        return program.frmSplash();
+    case Way::NameScreen:
+    case Way::NameTyped:
+        return program.frmStart();
+    case Way::Instructions:
+        return program.frmBedienung();
+    case Way::Hub:
+        break;
+    }
+    return program.frmAuswahl();
+}
+
+// What the program shows in place of the screen a walk expected, and what it said last.
+QString whereStuck(TestProgram &t)
+{
+    QStringList open;
+    for (const Screen *screen : t.nav().screens())
+        if (screen->isLoaded())
+            open << screen->name();
+    QString text = QStringLiteral("open screens: ");
+    text += open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+    if (!t.boxes.shown.isEmpty())
+        text += QStringLiteral("; last message box: ") + t.boxes.shown.last().text;
+    if (!t.exits.isEmpty())
+        text += QStringLiteral("; exit status: ") + QString::number(t.exits.last());
+    return text;
+}
+
+// Ends the test executable unless the place's screen is open: walk returns a reference, so it
+// could not make the test stop after a failure that is merely recorded.
+void requireOpen(TestProgram &t, Way place, const char *when)
+{
+    const Screen &screen = screenAt(t.program, place);
+    if (!screen.isLoaded())
+        qFatal("TestProgram::walk %s %s, but %s is not open; %s", when, placeNames[int(place)],
+               qPrintable(screen.name()), qPrintable(whereStuck(t)));
+}
+
+} // namespace
 
 // The store's home is configRoot or, when that is empty, a temporary folder, over m_systemDir as
 // its only system root. The header declares the folders and m_seeded before settings and program,
@@ -56,6 +111,9 @@
 Screen &TestProgram::walk(Way from, Way to, const QString &name)
 {
     Q_ASSERT(from < to);
+    // A walk that begins further on relies on the test having brought the program there.
+    if (from != Way::Unstarted)
+        requireOpen(*this, from, "begins at");
     // Performs the step that leaves each place from "from" up to, but not including, "to". For
     // example, walk(Unstarted, NameScreen) starts the program and presses Space on the splash
     // screen.
@@ -80,21 +138,10 @@
         case Way::Hub:
             break;
         }
+        // Stops at the step that went wrong, before the next one works on a screen not open.
+        requireOpen(*this, Way(int(at) + 1), "should have reached");
     }
-    // Picks the screen the destination stands on; Hub falls through to the hub screen below.
-    switch (to) {
-    case Way::Unstarted:
-    case Way::Splash:
-        return program.frmSplash();
-    case Way::NameScreen:
-    case Way::NameTyped:
-        return program.frmStart();
-    case Way::Instructions:
-        return program.frmBedienung();
-    case Way::Hub:
-        break;
-    }
-    return program.frmAuswahl();
+    return screenAt(program, to);
 }
 
 FrmAuswahl &TestProgram::reachHub(const QString &name)
